When the widths file beside a log ends in a line that was cut short, for example because the disk filled up, the next run appends its first width directly onto that fragment. The two become one line that is malformed or names a wrong offset. A width appended after reopening should always start a line of its own, and the complete lines of earlier runs should stay.

`open_widths_file` opens the `.cols` file with `O_APPEND` and returns the descriptor without looking at how the file ends. That is correct as long as the last byte is a newline. The file holds one line "AT COLUMNS" per width change, and it is kept only as far as there is room, so a full disk or a crash can leave a last line without its newline. The next append then continues that fragment instead of starting a new line.

Suppose the file holds "0 80\n500 1" and the new run appends "600 120\n". With the present lines the second line becomes "500 1600 120", which has three numbers and is no valid width. A strict reader probably stops there, so the widths that follow would be lost too. If the fragment is only "50", the result is "50600 120", which is well formed but places the width at byte 50600 instead of 600. With the new lines the file is cut back to "0 80\n" on opening, and the append gives "0 80\n600 120\n".

Writing a newline before the first append looks simpler, but it would turn the fragment into a line that counts. "500 1" would then claim a terminal one column wide, and "50" would stay behind as a malformed line in the middle of the file. The fragment carries nothing trustworthy, so I remove it. I do this in `open_widths_file` because that is where a run gets the descriptor it appends to. `pane_log.cpp` calls `kept_log_widths` as well as this function, and reading alone should not modify the file, so the repair belongs with the open for writing.

The new helper `drop_cut_line` searches backwards from the end in pieces of at most 256 bytes, so an ordinary file needs a single `pread`. An empty file, or one that already ends in a newline, is not truncated. A file without any newline is cut to length 0, since it holds no complete line. Reading through the same descriptor requires `O_RDWR` instead of `O_WRONLY`; files created here have mode 0600, so their owner may do both. `O_APPEND` stays, so writes still go to the end after the truncation. If the end cannot be read or cut, I return an invalid `UniqueFd`, just as for a failed open, because appending blindly could record a wrong offset. A caller can notice that, but it already has to expect an invalid descriptor from this function.

A test should write "0 80\n500 1", open the file through `open_widths_file`, append "600 120\n", and check that the content is exactly "0 80\n600 120\n". Further cases should cover a file ending in a newline, which must keep every byte, a missing file, which must be created empty, and a fragment without any newline. One case with a tail longer than 256 bytes would exercise the second round of the loop.

@@ -41,6 +41,28 @@
   auto [q, ec2] = std::from_chars(p + 1, end, mark.err);
   if (ec2 != std::errc() || q != end || mark.err <= 0) return std::nullopt;
   return mark;
+}
+
+// Cuts the file back to the end of its last whole line, so that what is appended next starts a line
+// of its own. False when the end of the file cannot be read or cut.
+bool drop_cut_line(int fd) {
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0) return false;
+  char chunk[256];
+  constexpr off_t kChunk = sizeof(chunk);
+  off_t keep = size;
+  while (keep > 0) {
+    const off_t from = keep > kChunk ? keep - kChunk : 0;
+    const auto want = static_cast<std::size_t>(keep - from);
+    if (::pread(fd, chunk, want, from) != static_cast<ssize_t>(want)) return false;
+    const auto newline = std::string_view(chunk, want).rfind('\n');
+    if (newline != std::string_view::npos) {
+      keep = from + static_cast<off_t>(newline) + 1;
+      break;
+    }
+    keep = from;
+  }
+  return keep == size || ::ftruncate(fd, keep) == 0;
 }
 
 std::filesystem::path widths_path(const std::filesystem::path& log) {
@@ -99,8 +121,12 @@
 }
 
 platform::UniqueFd open_widths_file(const std::filesystem::path& log) {
-  // Appending keeps the lines of earlier runs, which kept_log_widths reads before the new ones.
-  return platform::UniqueFd(::open(widths_path(log).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  // Appending keeps the whole lines of earlier runs, which kept_log_widths reads before the new ones.
+  // Reading is needed too, to find a last line that was cut short (a full disk, a crash): the next
+  // width would run together with it, as "500 1" and "600 120" would to "500 1600 120".
+  platform::UniqueFd file(::open(widths_path(log).c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (file && !drop_cut_line(file.get())) return platform::UniqueFd(-1);
+  return file;
 }
 
 void remove_log_marks(const std::filesystem::path& log) {
